The page behind a share link shows only the newest version of a proof. Someone who is asked to approve a revision cannot see from it which versions came before, what was said about them, or open an earlier one to compare, because the PDF addresses always give the newest version.

When a ticket has more than one version, the page should list the earlier ones, latest first, each with its day, note and summary where known and a link to its PDF. Embedded pages list them without links. `proof.pdf` and `repaired.pdf` should accept `?version=N`; without it they work as today.

After its opening lines, the share page is put together from `roundOf`, `pagesOf` and `findingsOf`, followed by the PDF links when it is not embedded. None of these parts is a list of versions, although `FileDetail` has an optional `versions` list whose entries carry a number, a moment, a note and a summary. An approver who is asked about version 3 therefore has no account on this page of what versions 1 and 2 were.

The PDF side has the same limit. In `shareFile`, every PDF comes from `proof(ticket, std::nullopt, repaired)`, so no request can choose a version. `proof` already takes an optional version, and the signed-in side of the service already passes one when the number is above zero. What is missing is only that the share link passes a version on, which means neither `proof` nor any header has to change.

I want a separate section, "Earlier versions", built by its own function `versionsOf` and placed after the findings. That puts it directly ahead of the existing PDF section on a page that is not embedded, and leaves the approval, the pages and the findings in the order they have now. The alternative is to let the whole page be opened at an older version. I decide against that because `sharePage` receives only a key and a flag, so it would need a new parameter, and an approval form on an old version would raise the question of which version is being answered.

The list leaves out the newest version. The newest is the last entry of `versions`, and the top of the page probably describes it already, so repeating it would only add noise. I walk the list backwards from the entry before the last, which puts the latest earlier version first. With fewer than two versions, or without the list at all, the function returns an empty string, so a ticket with a single version keeps the page it has today and gets no bare heading.

Each item starts with the version number and adds only what is known. The moment, the note and the summary are all optional in the record. An uploaded revision carries its note as a plain string, so an empty note may well be stored as present but empty. I therefore test the note and the summary for being empty and not just for being absent, so that no empty quotation marks appear. Both texts go through `escaped`, since they may hold anything a person typed. Each `arg` call that inserts them fills its only marker, so a percent sign in a note is not taken for another one.

The day is formatted with `QLocale::c()`, which gives English month names whatever locale the machine has, matching a page written in English. `QDateTime::fromMSecsSinceEpoch` converts to the machine's local time, which is also how the service's clock header describes its moments. This needs `QDateTime` and `QLocale` as new includes, both from the Qt already in use.

For choosing a version I prefer a query parameter to a new path such as one with the version number in it. The file names `proof.pdf` and `repaired.pdf` stay as they are, and every address already handed out keeps its meaning. The parameter works for both files because both reach the same call. The list itself links only to `proof.pdf`, since the proof as it came is what people compare.

`versionAsked` reads the parameter with `std::from_chars` and accepts only a positive whole number that fills the entire text. Anything else, including a number too large for `Int`, gives `std::nullopt` and thus the newest version. Refusing such input would also be defensible, but today an address with a stray `version=abc` still gets the newest proof, and the signed-in side likewise falls back for numbers that are not positive. A positive number that the ticket does not have is passed on, and `proof` probably answers it with a refusal; that still has to be checked.

Take a ticket with versions 1, 2 and 3, where version 2 has the note "New barcode" and no summary. Today the page mentions neither 1 nor 2, and `proof.pdf?version=2` calls `proof` with `std::nullopt`. With the change, the section has an item for v2 with its day, the quoted note and a PDF link, then one for v1, and the same request calls `proof` with 2. For `version=0` or `version=2x` the call still receives `std::nullopt`.

A test should pin down that a ticket with one version has no such heading, that a ticket with three lists v2 before v1 and leaves out v3, and that markup in a note arrives escaped. It should also check that the embedded page has the list without any PDF link. For the files, it should compare a request for an earlier version with one that has no parameter, and confirm that malformed numbers still give the newest version.

@@ -1,8 +1,11 @@
-// The page that a share link opens, and what it shows: pages to compare, what was found, how far
-// the round has come, and where an approver answers.
+// The page that a share link opens, and what it shows: pages to compare, what was found, which
+// versions came before, how far the round has come, and where an approver answers.
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <charconv>
 
 #include "clock.hpp"
 #include "service.hpp"
@@ -148,6 +151,37 @@
   return QStringLiteral("<h2>Pages</h2><section class=\"pages\">%1</section>").arg(list);
 }
 
+// The versions ahead of the newest, the latest of them first.
+QString versionsOf(const FileDetail& detail, const std::string& key, bool embedded) {
+  // A ticket with a single version gets no section at all.
+  if (!detail.versions || detail.versions->size() < 2) return {};
+  const std::vector<Version>& versions = *detail.versions;
+  QString list;
+  // The last in the list is the newest, which is not an earlier one.
+  for (auto version = versions.rbegin() + 1; version != versions.rend(); ++version) {
+    const QString number = QString::number(version->n);
+    QString words = QStringLiteral("v%1").arg(number);
+    if (version->at) {
+      // The C locale names the months in English, as the rest of the page is.
+      const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*version->at));
+      words += QStringLiteral(", ") +
+               QLocale::c().toString(at.date(), QStringLiteral("d MMMM yyyy"));
+    }
+    // An empty note or summary is left out like a missing one.
+    const QString note = escaped(version->note);
+    if (!note.isEmpty()) words += QStringLiteral(": “%1”").arg(note);
+    const QString summary = escaped(version->summary);
+    if (!summary.isEmpty()) words += QStringLiteral(" <small>%1</small>").arg(summary);
+    // Embedded pages have no PDF links, here as elsewhere.
+    if (!embedded) {
+      words += QStringLiteral(" <a href=\"/s/%1/proof.pdf?version=%2\">PDF</a>")
+                   .arg(escaped(key), number);
+    }
+    list += QStringLiteral("<li>%1</li>").arg(words);
+  }
+  return QStringLiteral("<h2>Earlier versions</h2><ul>%1</ul>").arg(list);
+}
+
 // "KEY/what" behind "/s/", taken apart.
 std::pair<std::string, std::string> apart(const std::string& rest) {
   // Only the first slash splits: "K/pictures/files/x" gives {"K", "pictures/files/x"}, and "K"
@@ -155,6 +189,19 @@
   const auto slash = rest.find('/');
   if (slash == std::string::npos) return {rest, {}};
   return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The version that "?version=N" asks for. None, which stands for the newest, where there is no
+// positive whole number.
+std::optional<Int> versionAsked(const Request& request) {
+  const auto asked = request.query.find("version");
+  if (asked == request.query.end()) return std::nullopt;
+  const std::string& text = asked->second;
+  const char* const last = text.data() + text.size();
+  Int version = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  if (error != std::errc() || end != last || version < 1) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
   // access defaults to "view" when the share sets none.
   content += QStringLiteral("<p><small>The link is on: anyone with it can %1.</small></p>")
                  .arg(escaped(detail->file.share->access.value_or("view")));
-  content += roundOf(*detail, key, embedded) + pagesOf(*detail, key) + findingsOf(*detail);
+  content += roundOf(*detail, key, embedded) + pagesOf(*detail, key) + findingsOf(*detail) +
+             versionsOf(*detail, key, embedded);
   // Embedded pages leave out the PDF links, just as roundOf leaves out the answer forms.
   if (!embedded) {
     content += QStringLiteral(
@@ -226,7 +274,7 @@
     if (auto reply = closed(linked)) return reply;
     ticket = linked->ticket;
   }
-  if (!picture) return proof(ticket, std::nullopt, repaired);
+  if (!picture) return proof(ticket, versionAsked(request), repaired);
   // A link opens its own ticket and no other.
   const bool own = behind(*picture, "files/" + ticket + "/") ||
                    behind(*picture, "thumbs/" + ticket + "/") ||
